The tree view makes its scroll bar window at the first run-time paint and keeps it from then on. If the control is later painted in a different window, the bar stays behind in the old one. If the bar's window is destroyed along with its parent, no new bar is made. Either way, the control has no bar where it is drawn.

The bar should follow the control: a run-time paint in another window, or after the bar's window is gone, should give the control a bar there, starting at the current scroll value. Off-screen paints must leave a working bar alone. State changes should cope with a bar that has lost its window.

The condition in `paintSlot` is the cause. It calls `createScrollBar` only while `d.scrollBar` is null, so that pointer stands for "the control has a usable bar". It really means only that a `ScrollBarWindow` object was made at some point. Nothing in the paint asks whether that object still has a window, or whether its window is a child of the one being painted.

There are two ways for the pointer to be set while the bar is useless. The first is that the control is painted in a window other than the one that held the bar. The bar is a child window, so it stays with its old parent. The second is that the parent is destroyed. `ScrollBarWindow` has `forgetWindow` for this, which sets its handle to null and leaves the object alive. In both cases `!d.scrollBar` is false, so no later paint makes a bar.

Take a control with `scrollValue` 90 whose bar sits in window A, and paint it through a graphics whose device context belongs to window B. Today the test in `paintSlot` fails, `createScrollBar` is not called, and `show(true)` is applied to the bar in A if it is meant to be shown. With the new code, `GetParent` of the bar's handle gives A, which differs from B. The old bar is released, `layoutDirty` becomes 1, and a new bar is created in B at position 90.

Now take the same control after A has been destroyed, so `handle()` is null. Today a paint in B again makes nothing. With the new code the missing handle alone is enough to discard the bar, and B gets a new one at 90. Passing `d.scrollValue` is what the first creation already does, so a replacement bar needs no separate route for its position. I expect the layout to apply the range and keep that position, as it has to for a first bar with a nonzero value, but this still has to be checked.

I put the decision into one function, `ensureScrollBar`, which runs on every paint that has a graphics. It keeps the guards that creation has now: the control must be open and the host must be at run time. It then finds the window, discards a lost bar, and creates one if the control has none and there is a window. `createScrollBar` now takes the parent window instead of the graphics, because the caller has already worked it out.

The off-screen case needs care. `WindowFromDC` gives null for a memory device context, and a paint like that says nothing about where the control lives. If null counted as "a different window", a control painted alternately on and off screen would destroy and rebuild its bar each time. So `barIsLost` compares parents only when the paint has a window. A bar whose own handle is null is lost in any case, since it cannot serve any paint.

Moving the existing bar to its new parent would be the obvious alternative. It does not help when the window is already gone, and the Win32 layer the plug-in uses declares no function for changing a parent. The new window's procedure would also have to be replaced so that its scroll messages reach the control. Releasing and making the bar again covers both cases with code that already exists, and `releaseScrollBar` also takes the control out of the old window's subclass through `unsubclassWindow`.

Release has to come before creation here. The control is registered with one window's procedure at a time, as far as the record's single `subclassedWindow` field suggests, so registering it with B while A still counts it would be risky. The cost is that a failure in B leaves the control without any bar. That is acceptable, because the old bar is in the wrong window anyway and the next paint tries again. Setting `layoutDirty` when the bar is discarded makes the next layout work the range out for a control without one if creation fails.

I keep the `layoutDirty` assignment out of `releaseScrollBar` and put it in a small helper, `discardScrollBar`. Closing the control also uses `releaseScrollBar`, and a closing control has no need of a new layout, so close keeps behaving as it does. Releasing a bar with a null handle is sound, because `forgetWindow` exists to say that nothing is left to destroy.

`stateChanged` has the same blind spot. With bits 10, meaning enabled and bounds, it calls `enable` and `setBounds` on an object without a window and then runs the layout, which probably asks that same object about the range. With the new code such a bar is discarded and the layout runs without it. Enabled and visible changes need no action there, since creation reads both from the control. The discard comes after the selection colour test, so bit 1 still recomputes the colour in this case.

`stateChanged` does not look for a bar in the wrong window, because it has no graphics to tell it which window the control is drawn in. The next paint in the new window settles that. `drawIntoSlot` stays out of this altogether: it draws wherever the host asks, and that place need not be where the control lives. I note this in a comment, since routing it through the same function would look tempting later.

Tests should pin a paint in A followed by one in B, checking that exactly one bar remains, that its parent is B, and that its position matches the scroll value. A repeated paint in A must keep the same handle, and so must a paint through a memory device context. Destroying A and painting in B should give a live bar, and a bounds change between those two steps should leave `d.scrollBar` null. The extra cost per paint is a few cheap lookups, which I consider acceptable next to drawing the rows.

@@ -1,6 +1,7 @@
 // The control's behaviour slots that concern its window: paint, draw into a
-// graphics and state changes, and the scroll bar window made at the first
-// paint at run time.
+// graphics and state changes, and the scroll bar window, made at the first
+// paint at run time and made again when a paint finds the control in another
+// window or the bar's own window gone.
 #include "window.h"
 
 #include "data.h"
@@ -30,11 +31,25 @@
                      clampToShort(std::int64_t{s.left} + b.right())};
 }
 
-void createScrollBar(HostControl c, HostGraphics g) {
+// The window a graphics draws in; null for an off-screen one.
+HWND windowOf(HostGraphics g) {
+    return WindowFromDC(static_cast<HDC>(host::REALGraphicsDC(g)));
+}
+
+// Whether the bar is no use to a control painted in the window: the bar's own
+// window went with its parent, or it sits in another parent. A paint without
+// a window (null) does not tell where the control is, so a bar that still has
+// its window is kept then.
+bool barIsLost(const ScrollBarWindow* bar, HWND window) {
+    if (!bar->handle()) return true;
+    return window && GetParent(bar->handle()) != window;
+}
+
+// Makes the bar in the window. When that fails the control has no bar, and
+// the next paint tries again.
+void createScrollBar(HostControl c, HWND parent) {
     TreeViewData& d = view(c);
-    if (!d.isOpen || !host::REALinRuntime()) return;
-    HWND parent = WindowFromDC(static_cast<HDC>(host::REALGraphicsDC(g)));
-    if (!parent) return;
+    // A bar made again goes on from the control's scroll value.
     ScrollBarWindow* bar =
         ScrollBarWindow::create(parent, barBounds(c), true, false, d.scrollValue);
     if (!bar) return;
@@ -51,19 +66,40 @@
     d.layoutDirty = 1;
 }
 
+// Gives back a bar that is lost. The range is the control's own again, so
+// the layout has to work it out anew.
+void discardScrollBar(HostControl c) {
+    releaseScrollBar(c);
+    view(c).layoutDirty = 1;
+}
+
+// Sees to the bar before a paint into g: a bar in the window g draws in is
+// kept, a lost one is replaced, and a missing one is made.
+void ensureScrollBar(HostControl c, HostGraphics g) {
+    TreeViewData& d = view(c);
+    if (!d.isOpen || !host::REALinRuntime()) return;
+    HWND window = windowOf(g);
+    // The old bar goes first: the control leaves its window's tree views
+    // before it is counted among those of the new one.
+    if (d.scrollBar && barIsLost(d.scrollBar, window)) discardScrollBar(c);
+    if (!d.scrollBar && window) createScrollBar(c, window);
+}
+
 } // namespace
 
 void paintSlot(HostControl c, HostGraphics g) {
     const bool own = g == nullptr;
     if (own) g = host::REALGetControlGraphics(c);
     TreeViewData& d = view(c);
-    if (!d.scrollBar && g) createScrollBar(c, g);
+    if (g) ensureScrollBar(c, g);
     d.painted = 1;
     if (g) paintControl(c, g);
     if (d.scrollBar && d.scrollBar->shown()) d.scrollBar->show(true);
     if (own) unlockRef(g);
 }
 
+// The graphics may belong to any place the host wants a drawing in, not just
+// to the control's window, so the bar is neither made nor moved here.
 void drawIntoSlot(HostControl c, HostGraphics g) {
     if (g) paintControl(c, g);
 }
@@ -76,6 +112,13 @@
         return;
     }
     if (bits & 1) computeSelectionColor(c);
+    if (!bar->handle()) {
+        // The bar's window went with its parent. The next paint makes a new
+        // bar, which takes the enabled and visible states from the control.
+        discardScrollBar(c);
+        if (bits & kBoundsChanged) runLayout(c);
+        return;
+    }
     if (bits & kEnabledChanged) bar->enable(controlEnabled(c));
     if (bits & kVisibleChanged) bar->followControl(controlVisible(c));
     if (bits & kBoundsChanged) {
@@ -84,6 +127,8 @@
     }
 }
 
+// Serves a bar that has lost its window as well: then just the object is left
+// to release.
 void releaseScrollBar(HostControl c) {
     TreeViewData& d = view(c);
     if (ScrollBarWindow* bar = d.scrollBar) {
